The terminal probe never changes the cursor's shape, so an end-to-end test cannot use it to check how the terminal layer shows a block cursor or hides the cursor. Add a `--cursor` option that goes through an underline, a half block, a full block and a hidden cursor as keys are typed. Left goes back one shape and any other key except Ctrl-X goes on one, with the current shape named on screen. The probe should still end with the ordinary underline cursor. `--poll`, `--discard` and `--cursor` should also work together in any order; today only the first argument counts.

The probe exists to exercise the terminal layer, but it leaves out one part of what a screen carries. `Screen` holds `cursorStart` and `cursorEnd`, and bit 5 of `cursorStart` hides the cursor. The main loop sets only `cursorRow` and `cursorColumn`, so every `Show` of a new `Screen` passes the default shape, scan lines 6 to 7. A presenter that ignored the hidden bit or mixed up the block shapes would look correct through this program.

The argument handling gets in the way as well. Both `poll` and `discard` compare only `argv[1]`, so at most one of them can be true. A cursor mode is most useful when it also runs under polling, because the presenter is then shown a hidden cursor while the keyboard is asked without blocking. I therefore want a lookup that goes over all the arguments, and `HasOption` does that. Unknown arguments stay ignored, as they are now, because rejecting them is a separate decision that this need does not call for.

For the shapes I choose a small table, `kCursorShapes`, with a name and the two scan lines for each entry: UNDERLINE at 6 to 7, HALF BLOCK at 4 to 7, BLOCK at 0 to 7, and HIDDEN. The hidden entry keeps lines 6 to 7 and sets `Screen::kCursorHiddenBit`, so it differs from the underline in that bit alone. A failure at that step then points at the handling of the bit and not at the scan lines. The alternative of one option per shape would need a new process for each shape and would never test a change from one shape to another, which is where a presenter that remembers the last shape would probably go wrong.

Stepping follows the keys the loop already reads. Left goes back and any other key goes on, so a test can go from the block to the half block as well as the other way. `NextShape` adds the table size minus one for Left and then takes the remainder, which avoids a negative index with an unsigned type. Ctrl-X still breaks out before the step, so it never changes the shape.

Take `--cursor` followed by Right, Right and Left. At present the option matches nothing, and the screen goes to the presenter with `cursorStart` 6 and `cursorEnd` 7 after each of the three keys. With the new behaviour the index goes 0, 1, 2, 1, so the start line goes 6, 4, 0, 4 while the end line stays 7. If Left is the first key instead, the index becomes (0 + 3) % 4, which is 3, and `cursorStart` becomes 0x26, the hidden cursor. For the arguments, `--discard --poll` gives `discard` true and `poll` false today, and both are true afterwards.

A test also needs something to wait for, because the shape itself is not text. The name goes on row 20, directly above the key line on row 21, as for example `CURSOR:BLOCK`. It is padded with 80 blanks in the same way as the key line, so a shorter name leaves nothing of a longer one behind. I still have to check that the glyph and colour tables leave row 20 empty. The label is drawn only with `--cursor`, so a run without that option shows the same text as before.

The ending needs care. If the last shape is HIDDEN, `Finish` would receive a screen whose cursor is hidden, and the person's shell could be left without a visible cursor, depending on what the presenter does. I set the first shape again before `Finish`. Those lines come after the handler for `ProgramEnd`, so they cover a signal as well as Ctrl-X. Doing this without a condition is harmless, because the first entry has the same values as a new `Screen`.

One point remains open. `Screen` has a `monochrome` flag, and the real monochrome adapter has taller characters than scan lines 0 to 7 describe. I keep the one table, since the default shape in `Screen` is 6 to 7 whatever that flag says. Whether the presenter reads the lines differently for a monochrome terminal still has to be checked.

A test should pin down the order of the four labels, the wrap in both directions, and the cursor state the terminal reports for BLOCK and HIDDEN. It should also end the probe while HIDDEN is showing and expect a visible cursor. A run with `--poll --cursor` and one with the two swapped should behave alike.

@@ -1,10 +1,14 @@
 // A test program for the terminal layer: shows every code page 437 glyph
 // and colour, and the code of every key typed, until Ctrl-X. With --poll it
 // polls for keys instead of waiting; with --discard it pauses before each
-// key ("PAUSED"), then discards what was typed meanwhile ("READY").
+// key ("PAUSED"), then discards what was typed meanwhile ("READY"). With
+// --cursor it also goes through the cursor shapes, the current one named on
+// row 20 ("CURSOR:UNDERLINE"): Left goes back one, any other key goes on one.
+// The options may be given together, in any order.
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dos/terminal/console.h"
@@ -30,19 +34,58 @@
   Print(screen, "Bottom row", 25, 1, 0x70);
 }
 
+// A cursor shape: its first and last scan line, as Screen keeps them.
+struct CursorShape {
+  const char* name;
+  uint8_t start;
+  uint8_t end;
+};
+
+// The first one is the shape of a new Screen.
+constexpr CursorShape kCursorShapes[] = {
+    {"UNDERLINE", 6, 7},
+    {"HALF BLOCK", 4, 7},
+    {"BLOCK", 0, 7},
+    {"HIDDEN", 6 | platform::Screen::kCursorHiddenBit, 7},
+};
+
+void SetCursorShape(platform::Screen& screen, const CursorShape& shape) {
+  screen.cursorStart = shape.start;
+  screen.cursorEnd = shape.end;
+}
+
+// The index of the shape that a key leads to, wrapping at both ends.
+size_t NextShape(size_t shape, int key) {
+  constexpr size_t count = std::size(kCursorShapes);
+  return (shape + (key == platform::key::kLeft ? count - 1 : 1)) % count;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
-  bool discard = argc > 1 && std::strcmp(argv[1], "--discard") == 0;
+  bool poll = HasOption(argc, argv, "--poll");
+  bool discard = HasOption(argc, argv, "--discard");
+  bool cursor = HasOption(argc, argv, "--cursor");
   platform::InstallSignalHandling();
   platform::Console console = platform::OpenConsole();
   platform::Screen screen;
   screen.monochrome = !console.presenter->HasColours();
   DrawGlyphsAndColours(screen);
   std::string keys;
+  size_t shape = 0;
   try {
     for (;;) {
+      if (cursor) {
+        SetCursorShape(screen, kCursorShapes[shape]);
+        std::string name = kCursorShapes[shape].name;
+        Print(screen, "CURSOR:" + name + std::string(80, ' '), 20, 1, 0x07);
+      }
       Print(screen, "KEYS:" + keys + std::string(80, ' '), 21, 1, 0x07);
       screen.cursorRow = 21;
       screen.cursorColumn = 6 + int(keys.size());
@@ -61,13 +104,16 @@
         key = console.keyboard->PollKey();
       }
       if (key == kCtrlX) break;
+      if (cursor) shape = NextShape(shape, key);
       keys += " " + std::to_string(key);
       if (keys.size() > 70) keys.erase(0, keys.find(' ', keys.size() - 70));
     }
   } catch (const platform::ProgramEnd&) {
     Print(screen, "ENDED BY SIGNAL", 23, 1, 0x07);
   }
-  // As the programs end: the last row cleared, the cursor above it.
+  // As the programs end: the last row cleared, the cursor above it, visible
+  // and in its first shape.
+  SetCursorShape(screen, kCursorShapes[0]);
   Print(screen, std::string(80, ' '), 25, 1, 0x07);
   screen.cursorRow = 24;
   screen.cursorColumn = 1;
